The folder cache test never replaces a folder in the middle of a settled path. Cover a parent folder that is swapped for a link out of the drives, then for a link to another folder on the same drive, and finally put back. After each swap the very next search must follow the path as it now stands, and nothing behind the outside link may be deleted. The folder being searched does not change itself, so a stale answer is easy to miss.

The test settles two paths before it changes anything: `C:\windows\Inf`, which gives `ADP1.INF`, and `C:\other`, which gives `old.txt`. Just before the drive's folder is moved, it checks that `ADP9.INF` still exists outside and that `C:\windows\inf` still gives `ADP2.INF`, so the real `inf` folder is still in place at that point. The next step replaces the whole `drive_c`. Between a change at the searched folder and a change at the drive's root, there is no case where a folder halfway down the path is replaced.

That middle position matters because of how resolutions are kept. `FolderCache` reuses one only while the stamps of every folder from the root down are unchanged. If a parent is renamed and something else takes its name, the searched folder keeps its own entries and most likely its own stamp. An implementation that looked only at the last folder would go on answering from the old place, and the present checks do not single out that mistake.

I want a path with a folder above the searched one and another below the root, so I use `C:\apps\tool\data` and swap `tool`. Swapping a folder directly under `C:\` would be shorter, but it would change the root's stamp before the last case runs. That case relies on `C:\other` having been settled under the untouched root, and I do not want to blur what it proves. A separate test would isolate the swap completely, but it would need its own wait of 3200 milliseconds. Creating the new folders before the existing wait costs no extra time.

Today nothing searches below `C:\apps`. With the new case, `C:\apps\tool\data\*.txt` first gives `inside.txt`, which settles the path. Once `tool` is renamed to `moved` and a link to the outside folder takes its name, the same search must give an empty string, and deleting `outside.txt` through that path must raise `RuntimeError` and leave the file there. When the link leads to `spare` instead, the answer must be `spare.txt`. With the real folder back in place, it must be `inside.txt` again.

An empty answer is weak evidence by itself, because a broken link would give it too. I therefore assert first that `outside.txt` can be reached through the link on the host. I also search `C:\apps\moved\data`, which must give `inside.txt`, to show that the file still exists and that only the path to it has changed. The link to `spare` is relative, so it resolves beside itself wherever the prefix lies. It also shows that the empty answer comes from leaving the drives and not from links being refused in general.

Putting the real folder back is worth its own check, because the same path then leads to a folder whose listing was read at the start, and that listing is right again. These expectations follow from the declared behaviour of `DriveMap::contains` and `FolderCache`, so the program itself should need no change. The existing checks keep their order and their expected values.

@@ -24,6 +24,11 @@
     const fs::path outside = prefix.path().parent_path() / "outside";
     fs::create_directories(outside / "inf");
     fixtures::writeHostFile(outside / "inf" / "ADP9.INF", "x");
+    // For the swaps of C:\apps\tool, a folder in the middle of a path.
+    prefix.file("C:\\apps\\tool\\data\\inside.txt");
+    prefix.file("C:\\apps\\spare\\data\\spare.txt");
+    fs::create_directories(outside / "tool" / "data");
+    fixtures::writeHostFile(outside / "tool" / "data" / "outside.txt", "x");
     // Folders older than a few seconds are the ones whose resolution is kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
 
@@ -31,6 +36,7 @@
     // The path is spelled otherwise than the folders, as Windows allows.
     ASSERT_EQ(files.findFirstFile("C:\\windows\\Inf\\ADP*.INF"), "ADP1.INF");
     ASSERT_EQ(files.findFirstFile("C:\\other\\*.txt"), "old.txt");
+    ASSERT_EQ(files.findFirstFile("C:\\apps\\tool\\data\\*.txt"), "inside.txt");
 
     // The search's own deletion keeps the folder's resolution and listing current.
     files.deleteFile("C:\\windows\\Inf\\ADP1.INF");
@@ -45,6 +51,29 @@
     EXPECT_TRUE(fs::exists(outside / "inf" / "ADP9.INF"));
     EXPECT_EQ(files.findFirstFile("C:\\windows\\inf\\ADP*.INF"), "ADP2.INF");
 
+    // A folder in the middle of the path is swapped for a link out of the
+    // drives. The data folder below it did not change itself, but the path no
+    // longer leads there: nothing behind the link is found or deleted.
+    const fs::path tool = prefix.host("C:\\apps\\tool");
+    const fs::path moved = prefix.host("C:\\apps\\moved");
+    fs::rename(tool, moved);
+    fs::create_directory_symlink(outside / "tool", tool);
+    ASSERT_TRUE(fs::exists(tool / "data" / "outside.txt"));
+    EXPECT_EQ(files.findFirstFile("C:\\apps\\tool\\data\\*.txt"), "");
+    EXPECT_THROW(files.deleteFile("C:\\apps\\tool\\data\\outside.txt"), sysaccess::RuntimeError);
+    EXPECT_TRUE(fs::exists(outside / "tool" / "data" / "outside.txt"));
+    EXPECT_EQ(files.findFirstFile("C:\\apps\\moved\\data\\*.txt"), "inside.txt");
+
+    // A link to another folder of the same drive is followed.
+    fs::remove(tool);
+    fs::create_directory_symlink("spare", tool);
+    EXPECT_EQ(files.findFirstFile("C:\\apps\\tool\\data\\*.txt"), "spare.txt");
+
+    // The real folder is put back and found again.
+    fs::remove(tool);
+    fs::rename(moved, tool);
+    EXPECT_EQ(files.findFirstFile("C:\\apps\\tool\\data\\*.txt"), "inside.txt");
+
     // The drive's folder is moved away and another takes its name: C:\other
     // is looked up in the new one.
     const fs::path driveC = prefix.path() / "drive_c";
